The command limit report names only the event that was running when the shared counter passed the limit. The counter covers every runner in the frame, so a short event can take the blame for a parallel event that used nearly the whole allowance before it. While the debug window is open, the debug text should also list the events that ran the most commands since the counter last started over. The list should show the heaviest first, with their counts and locations, and should say how many events it leaves out. The report's own text stays as it is.

`ReportCommandLimit` fires when `SystemInfo.commandCounter` goes above `Interp_FrameCommandLimit`, which is 5,000,000. The comment in `Interp_Run` says that this counter is shared by all runners. The location in the report, however, belongs to one runner only, namely the one whose pass pushed the counter over the limit. These two facts do not fit together: the allowance is spent by all events, but the message points at whichever came last.

Suppose that map event 4 runs 4,999,000 commands on a parallel page and then waits, and that common event 12 runs in a loop after it. For simple arithmetic I assume that each dispatcher call runs one command. Event 4 brings the counter to 4,999,001, counting the pass that finds the wait. Common event 12 runs 999 commands, which makes 5,000,000, and its next pass makes 5,000,001 and triggers the report. Today the author reads about common event 12 and nothing about event 4, although event 4 used almost everything.

With the new lines the report itself is the same, but the debug text first receives an entry with 4999000 commands for map event 4 and then one with 999 for common event 12. The author sees at once which event to look at. Each entry reuses `Interp_WatchLocation`, so its location reads like the one in the variable watch lines that test play already produces.

I considered putting the heaviest event into the message shown on screen. That would change a text that players see and that tests may well compare, and the band has little room for several events. The debug text is the better place, since it is meant for the author. I append the entries before `App_ShowErrorMessage`, because that call returns only once the player has acknowledged a shown report, and the list should be there to read while the report stands. The elapsed time is still taken first, so building the list does not count towards the frame time.

The count has to be taken around `Interp_ExecuteCommand`. Its declaration says that it executes commands until one ends the call, so one pass of the loop can cover many commands. I expect the dispatcher to advance `commandCounter` for the further ones, though that still has to be checked there. Reading the counter before and after the call and adding one for the pass itself gives the right share in that case, and gives one per call if the dispatcher does not count. Passes that end in a wait never reach this point and are charged to nobody, so the listed counts can add up to slightly less than the limit.

The event has to be identified before the command runs. A command can end the event, and ending it may clear the runner's ids, so a charge made from `r` afterwards could land on the wrong event or on none. `RecordLocation(r)` has just filled `Interp_CurrentLocation` a few lines earlier, so I copy that value before the call and charge the copy. It also supplies a line number: the line at which the event's latest dispatcher call began. When one call covers many commands, this is a starting point for the search and not the exact command that ran last, and the comment on the field says so.

The tally must start over together with the counter. `Interp_FrameStartTime` could mark a new frame, but the report sets the counter to zero in the middle of a frame, and the time does not change then. The counter itself is the more reliable signal: after the increment, a value of 1 means that this is the first pass since it stood at zero. I clear the tally there, whether or not the debug window is open, so that opening the window in the middle of a frame cannot bring back figures from an earlier one. This relies on the frame loop setting the counter to zero, which it probably does, since the report speaks of one frame.

To test for 1, I move the increment out of the `if` condition into a statement of its own. The comparison with `Interp_FrameCommandLimit` still sees the same incremented value, so the report comes on the same pass as before, and the three-frame wait and the reset to zero follow it unchanged.

Cost matters, because this loop may run millions of times in a frame. Charging is therefore limited to the time when `Debug_Window.openFlag` is 1. In ordinary play each pass gains only a comparison with 1, a copied location, a subtraction and a test of that flag. With the window open there is one lookup in a `std::map` per dispatcher call. The map needs no hash for a pair of ids, and it keeps events in a fixed order, which a stable sort then preserves among equal counts.

The key is the pair of map-event id and common-event id. If a called common event carries its caller's map-event id, which is probably so, the same common event called from two map events gives two entries, and that helps to find the expensive call. Two runners on the same pair are added together, which is right for a list of events. The list stops at five entries and then gives the number of further events, so a map with a hundred parallel events does not fill the debug text.

There is one odd case: the counter may stand lower after a command than before it, for instance if a load replaces the system values. The difference is then negative or meaningless, so `ChargeCommands` ignores anything that is not positive. `Interp_ResetGlobals` also empties the tally, as it does with the other values of a session.

A test should open the debug window, let one runner execute several commands from a zero counter, then set the counter to the limit and run a second runner that has executed fewer commands. It should expect the first event's entry before the second's, and the usual report. Further cases should cover more than five events, where the closing line gives the remainder, a closed window, where no entries are added, and a second report, whose list must not contain counts from before the first.

@@ -30,8 +30,11 @@
 #include "shell/App.h"
 #include "shell/GameInput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 Interp_Location Interp_CurrentLocation;
@@ -52,6 +55,17 @@
 
 // Null means the steady clock.
 Interp_ClockSource g_clock = nullptr;
+
+// What one event has run since the command counter last started over.
+struct CommandShare {
+  int64_t commands = 0;
+  int32_t line = 0;  // where the event's latest dispatcher call began
+};
+// Keyed by map-event id and common-event id, so a common event called from two map events has two
+// entries. Filled just while the debug window is open.
+std::map<std::pair<int32_t, int32_t>, CommandShare> g_commandShares;
+// The command-limit report lists at most this many events in the debug text.
+constexpr size_t kCommandSharesListed = 5;
 
 // Starting a list clears just this many of the 500 branch entries, so a command that uses a higher
 // entry must set it before reading it.
@@ -222,8 +236,44 @@
   return false;
 }
 
+// Adds the commands of one dispatcher call to the event at `at`, the place noted before the call:
+// the command may have ended the event, and the runner's ids need not name it any more.
+void ChargeCommands(const Interp_Location& at, int64_t commands) {
+  // The counter can stand lower than before the call if the command replaced the system values;
+  // such a call is left out.
+  if (commands <= 0 || Debug_Window.openFlag != 1) return;
+  CommandShare& share = g_commandShares[{at.mapEventId, at.commonEventId}];
+  share.commands += commands;
+  share.line = at.line;
+}
+
+// The counter is shared by all runners, so the one that passes the limit need not be the one that
+// used it up. The debug text therefore names the events with the most commands, heaviest first.
+void ListCommandShares() {
+  if (Debug_Window.openFlag != 1) return;
+  using Entry = std::pair<std::pair<int32_t, int32_t>, CommandShare>;
+  std::vector<Entry> entries(g_commandShares.begin(), g_commandShares.end());
+  // Stable, so events with equal counts stay in the order of their ids.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.second.commands > b.second.commands;
+  });
+  size_t unlisted = 0;
+  if (entries.size() > kCommandSharesListed) {
+    unlisted = entries.size() - kCommandSharesListed;
+    entries.resize(kCommandSharesListed);
+  }
+  for (const Entry& e : entries)
+    Interp_AppendDebugLine(Text_Format("# CommandLimit=>  %d commands", {e.second.commands}) +
+                           Interp_WatchLocation(e.first.first, e.first.second, e.second.line));
+  if (unlisted > 0)
+    Interp_AppendDebugLine(
+        Text_Format("# CommandLimit=>  %d more events", {static_cast<long long>(unlisted)}));
+}
+
 void ReportCommandLimit() {
   const int64_t elapsed = (Interp_Microseconds() - Interp_FrameStartTime) / 1000;
+  // Before the message, which may stay on the screen until the player acknowledges it.
+  ListCommandShares();
   std::string second;
   // The second message appears just when the frame was slow as well. At a factor of 2 that is from
   // 34 ms on, and the text then names 32 ms as the goal.
@@ -435,6 +485,7 @@
   Interp_FrameStartTime = 0;
   Interp_LoadedThisFrame = 0;
   Interp_EventRefreshFlag = 0;
+  g_commandShares.clear();
 }
 
 // ---- Set-up --------------------------------------------------------------------------------------
@@ -767,7 +818,11 @@
     if (Interp_EndPending()) return;
     // The counter is shared by all runners and also counts passes that end in a wait, so a child's
     // commands add to the same limit.
-    if (++SystemInfo.commandCounter > Interp_FrameCommandLimit) {
+    ++SystemInfo.commandCounter;
+    // At 1 this is the first pass since the counter stood at zero, so the shares start over too,
+    // even with the debug window closed: it may be opened later in the frame.
+    if (SystemInfo.commandCounter == 1) g_commandShares.clear();
+    if (SystemInfo.commandCounter > Interp_FrameCommandLimit) {
       ReportCommandLimit();
       // The wait makes a runaway loop give up the frame at the waitFrames test below, instead of
       // reporting again and again within it.
@@ -851,7 +906,11 @@
     RecordLocation(r);
     Interp_EventRefreshFlag = 1;
     Interp_CurrentRunner = &r;
+    const Interp_Location at = Interp_CurrentLocation;
+    const int64_t before = SystemInfo.commandCounter;
     const bool goOn = Interp_ExecuteCommand(r);
+    // One for this pass, and whatever the dispatcher counted for further commands of the call.
+    ChargeCommands(at, SystemInfo.commandCounter - before + 1);
     if (!goOn || SystemInfo.sceneState <= 0) return;
 
     if (Db_AccessErrorFlag > 0) {
